In the drag data object, whether a format is given and how its block is built are decided in two separate places that have to be kept in step by hand. The building side treats any format it does not recognise as RTF. A format added to the check but forgotten there would therefore reach the receiver as RTF text under the wrong name, with no error.

Please keep each format's condition and its block together, so that the two cannot drift apart. Receivers must get the same answers and the same bytes as today for the formats the object already gives.

Today the knowledge about formats is spread over two functions. `QueryGetData` computes `Given` from one long expression that pairs each format number with a condition on the data, such as `!textdata.empty()` for the two text formats or `scolidx != -1` for `CF_GRIDCOL()`. `Block` then goes through the same format numbers again in a chain of its own, in a different order, to choose which block function to call. Nothing but a comment ties the two together.

The weak point is the last line of `Block`. It returns `AnsiTextBlock(rtfdata)` for whatever did not match earlier, on the argument that only `CF_RTF` can get that far. That holds for the five formats in `Given`, so no receiver gets wrong bytes today. It stops holding once somebody adds a sixth format to `Given` and forgets `Block`: the query says yes and the receiver gets the RTF text, or a lone terminator if `rtfdata` is empty, labelled as the new format.

I want one function that answers both questions. Given a format number and the dragged content, it returns a callable that makes the block, or an empty one when the drag has nothing to give. `QueryGetData` tests whether the callable is there, and `Block` calls it. Each format then takes one `if` with its full condition and one `return` with its block function, so nobody can write the condition without also saying what is built.

The smaller fix would be to give `Block` an explicit `CF_RTF()` branch and fail for anything else. That turns a silent mislabelling into an error, but it keeps two lists to maintain. A table of rows with a predicate and a builder would also work, but it needs a struct for the row and another for the dragged content, which is a lot of scaffolding for five formats. Building the block inside the query and discarding it is out of the question, because a query may be asked often and a cell stream can be large.

The function has to be a free function in an unnamed namespace, because the class declaration stays as it is. It therefore takes `textdata`, `rtfdata`, `scolidx` and `memstr` as parameters. The lambdas capture the strings and the stream by reference, so asking for a maker copies no content. Those references point at members of the data object, and the maker never outlives the expression that uses it, so they cannot dangle. The column is a plain integer and is captured by value. `std::function` needs the `<functional>` header.

Take an object with the text "abc", no RTF, column -1 and no stream. For format 1, `CF_TEXT`, the present expression is true through its first line, and `Block` returns `AnsiTextBlock(textdata)`, which is the three letters and a zero byte. With the new function the first `if` matches, the maker is non-empty, and calling it makes the same four bytes. For `CF_GRIDCOL()` the present expression is false because `scolidx` is -1. In the new function the column condition fails, control reaches `return nullptr`, and the answer is `DV_E_FORMATETC` as before.

The difference shows for a number that neither side handles, such as 15, which is `CF_HDROP`. `QueryGetData` refuses it both now and afterwards. If `Block` were reached with 15 anyway, the present code would hand back the RTF text, whereas an empty `std::function` throws `std::bad_function_call` when called. By the file's own description `GetData` builds only after the check passes, so this is a guard against a programming mistake and not something a receiver should meet.

The boundaries need care. The conditions must carry over exactly: column 0 is given and only -1 is refused, a stream that is present but empty is given, and a stream of exactly `MaxGridCellsStreamBytes` still passes because the comparison is `<=`. `Block` now also consults `OleDropRTFEnabled()`, which it did not do before. That flag is documented as user-interface thread only, so it should not change between the check and the build. The aspect and medium test at the top of `QueryGetData` stays in front of everything.

Tests should pin the pairing from outside. For each of the five formats, one object that has the content should answer `S_OK` and yield the bytes of the matching block function, and one without it should answer `DV_E_FORMATETC` and leave the medium empty. RTF needs both states of the flag, and the column needs 0 as well as -1. An unlisted number such as `CF_HDROP` should be refused even when the object holds RTF and the flag is on, since that is the combination in which the old fallback would have had something to mislabel.

@@ -1,7 +1,8 @@
 /*
  * Serves a grid drag's offer to its receiver. QueryGetData decides, per format, whether the object
  * has something to give. GetData builds a fresh block through Block only after that check passes.
- * EnumFormatEtc hands out a format list built from the column and stream flags.
+ * Both rest on BlockMaker, which pairs each format's condition with its block. EnumFormatEtc hands
+ * out a format list built from the column and stream flags.
  */
 #include "grid/data/dragdrop/TSourceDataObject.h"
 
@@ -9,10 +10,37 @@
 #include "grid/data/dragdrop/DropFormats.h"
 #include "grid/data/dragdrop/TSourceEnumFormatEtc.h"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace skelda::grid {
+
+namespace {
+
+// Makes the block of Format from the dragged content; empty when the drag has nothing to give for
+// that format. It refers to the content it was made from, so it must not outlive the data object.
+std::function<TGlobalMemory()> BlockMaker(std::uint16_t Format, const std::string& Text, const std::string& Rtf,
+                                          std::int32_t Column,
+                                          const std::optional<std::vector<std::uint8_t>>& Stream)
+{
+    // A listed format may still be refused: empty text refuses both text formats, a column of -1
+    // refuses CF_GRIDCOL, and a stream longer than MaxGridCellsStreamBytes refuses CF_GRIDCELLS.
+    if (Format == CF_TEXT && !Text.empty())
+        return [&Text] { return AnsiTextBlock(Text); };
+    if (Format == CF_UNICODETEXT && !Text.empty())
+        return [&Text] { return UnicodeTextBlock(Text); };
+    // The RTF travels as an ANSI text block.
+    if (Format == CF_RTF() && !Rtf.empty() && OleDropRTFEnabled())
+        return [&Rtf] { return AnsiTextBlock(Rtf); };
+    if (Format == CF_GRIDCOL() && Column != -1)
+        return [Column] { return ColumnBlock(Column); };
+    if (Format == CF_GRIDCELLS() && Stream && Stream->size() <= MaxGridCellsStreamBytes)
+        return [&Stream] { return GridCellsBlock(*Stream); };
+    return nullptr;
+}
+
+}  // namespace
 
 TSourceDataObject::TSourceDataObject(std::string Text, std::string Rtf, std::int32_t Column,
                                      std::optional<std::span<const std::uint8_t>> Stream)
@@ -26,14 +54,8 @@
 {
     if (Format.Aspect != DVASPECT_CONTENT || Format.Tymed != TYMED_HGLOBAL)
         return DV_E_FORMATETC;
-    const std::uint16_t Id = Format.Format;
-    // A listed format may still be refused: empty text refuses both text formats, a column of -1
-    // refuses CF_GRIDCOL, and a stream longer than MaxGridCellsStreamBytes refuses CF_GRIDCELLS.
-    const bool Given = (!textdata.empty() && (Id == CF_TEXT || Id == CF_UNICODETEXT)) ||
-                       (!rtfdata.empty() && OleDropRTFEnabled() && Id == CF_RTF()) ||
-                       (memstr && memstr->size() <= MaxGridCellsStreamBytes && Id == CF_GRIDCELLS()) ||
-                       (scolidx != -1 && Id == CF_GRIDCOL());
-    return Given ? plat::S_OK : DV_E_FORMATETC;
+    // The maker is only looked up here, not called, so a query builds no block.
+    return BlockMaker(Format.Format, textdata, rtfdata, scolidx, memstr) ? plat::S_OK : DV_E_FORMATETC;
 }
 
 HRESULT TSourceDataObject::GetData(const TFormatEtc& Format, TStgMedium& Medium)
@@ -57,17 +79,8 @@
 
 TGlobalMemory TSourceDataObject::Block(std::uint16_t Format) const
 {
-    if (Format == CF_TEXT)
-        return AnsiTextBlock(textdata);
-    if (Format == CF_UNICODETEXT)
-        return UnicodeTextBlock(textdata);
-    if (Format == CF_GRIDCOL())
-        return ColumnBlock(scolidx);
-    if (Format == CF_GRIDCELLS())
-        return GridCellsBlock(*memstr);
-    // Only CF_RTF gets here, since QueryGetData lets no other format through; the RTF travels as
-    // an ANSI text block.
-    return AnsiTextBlock(rtfdata);
+    // Reached only for a format that QueryGetData accepted, so there is a maker to call.
+    return BlockMaker(Format, textdata, rtfdata, scolidx, memstr)();
 }
 
 HRESULT TSourceDataObject::EnumFormatEtc(TDataDirection Direction, std::shared_ptr<IEnumFormatEtc>& Enum)
